The PGP key store tests mostly check a few columns of the row an operation addresses. A listed row is judged by its address alone, replacing a key runs with a single row in the table, and nothing shows that a stored key pair moves the modification time. A column read from the wrong place, or a write that spills into a neighbouring address, could pass unnoticed. Replaced, taken-over and listed rows should be compared in full. Replacing, deleting and storing a pair should be shown to leave other addresses alone, and deleting an address should take its secret along.

These tests protect key material, so the mistakes that matter most are quiet ones: a value in the wrong column, or a statement that reaches more rows than it should. The present checks are mostly a handful of comparisons on the row that was just written, and several of those mistakes would satisfy them.

The list test is the clearest case. It checks the size and two addresses, `b@example.com` first and `a@example.com` second. Suppose the list query swapped the key text and the fingerprint while reading its rows. Both addresses would still be right and the test would pass, although a caller of `list_pgp_keys` would get `fp-A` as the key of `a@example.com`.

The replacement test has a different gap. It ends by counting one row, so there is no neighbour for a careless write to damage. An upsert that changed the key of each row instead of the one addressed would satisfy every check there. With a second row for `bob@example.com` holding key `BOB`, the same mistake turns bob's key into `NEW`, and comparing his row with its earlier state fails.

The own-key-pair test does have a second row, but it looks at that row only through its source and its secret. The public key and fingerprint that the pair brings to `peer@example.com` are never compared. The test also backdates only `created_at`, so it cannot tell whether storing a pair moves `updated_at`.

What these gaps share is that nothing compares a whole row, so I want one fixture helper, `expect_row`, that takes the found row and the expected one and checks all eight fields of `PgpKeyRow`. The struct has no equality operator, and adding one would mean altering a header for the sake of a test. Separate `EXPECT_EQ` lines are better here anyway, because a failure names the field that differs, and a `SCOPED_TRACE` with the address says which row it belongs to.

The helper takes an optional row and fails when it is empty. That matters because two present checks dereference the result of `find` directly: one reads `->email` for the capital É address and the other reads `->source` for the peer. If either row were missing, that would be undefined behaviour instead of a readable failure. With an optional parameter, the result of `find` can be passed straight in.

For a rewritten row, I build the expectation from the row as it was before the write and set only the fields that should differ. This makes the contract easy to read: the id and address come from the old row, and the key, fingerprint and source are named with their new values. In the replacement test I set `created_at` to 5 explicitly, because `first` is read before the times are moved. In the pair test `first` is read afterwards and already carries 5.

The one value I cannot predict is the new `updated_at`. I check first that it is greater than 5 and then copy it into the expected row, so the full comparison still works without knowing the clock. Take a pair store that forgot to touch the time: today it goes unnoticed, while in the new test the value stays 5 and the greater-than check fails. The expectation is sound because the header promises the most recently stored first, and the list test orders its rows through `updated_at`.

Both tests need the times moved into the past, so a small `backdate` helper sets `created_at` and `updated_at` to 5 in all rows. I also call it in the address test before taking snapshots. Without it, a stray write within the same clock tick could leave `updated_at` looking untouched. The replacement test still sets its secret with its own statement, now on both rows, so that clearing the neighbour's secret would show as well.

The address test then becomes stricter about the two spellings of élan. After the capital É address is stored, it must have an id different from the lower-case one, and the lower-case row must equal its snapshot. Once alice is deleted, her lookup must be empty and the three remaining rows must match what they were. The present count of three only says that three rows are left, not that they are the right ones or intact.

For the list I add a third row and fix the times at 100, 200 and 150 for a, b and c. The expected order b, c, a is neither the insertion order nor its reverse, whereas with two rows any newest-first order by row id gives the right answer too. Each listed row is then compared with what `find` returns for its address, so the swapped columns from my example make c differ: the list gives `fp-C` as the key and the lookup gives `C`. These rows have no secret, because the header does not say whether a listing is meant to carry one, and I don't want to settle that here.

Deletion needs a case of its own, because a secret that outlived its row would be a bad surprise. The new test stores two pairs, deletes one through a differently cased address, and expects both the row and its secret to be gone while the other row is identical. It then stores a public key for the deleted address again and expects no secret beside it. I do not compare the new id with the old one, since whether SQLite hands out a freed id again depends on how the table is declared.

In the pair test a bystander row is written by neither pair and has to stay the same throughout. The peer row is compared once between the two stores, when it must still be as learned, and again after its own pair takes it over. The timing matters: a first store that spilled into the peer's public key would be hidden by the second one if I looked only at the end. The final count becomes three for the bystander.

The checks that read a secret through `get_pgp_secret_key` stay, because they exercise a separate operation with its own address handling. The individual comparisons that give way to `expect_row` are covered by it with the same values, so nothing gets weaker. Everything expected here follows from the header or from checks the tests already make, so the store itself should need no change.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(r) << r.error().text();
         return r ? *r : std::nullopt;
     }
+    // Compares every column, so a value that ends up in the wrong one is noticed. A missing row is
+    // a failure too, which lets a test hand over the result of find without checking it first.
+    void expect_row(const std::optional<PgpKeyRow>& got, const PgpKeyRow& want) {
+        SCOPED_TRACE("row of " + want.email);
+        ASSERT_TRUE(got) << "no such row";
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->email, want.email);
+        EXPECT_EQ(got->key_armored, want.key_armored);
+        EXPECT_EQ(got->fingerprint, want.fingerprint);
+        EXPECT_EQ(got->source, want.source);
+        EXPECT_EQ(got->created_at, want.created_at);
+        EXPECT_EQ(got->updated_at, want.updated_at);
+        EXPECT_EQ(got->secret_armored, want.secret_armored);
+    }
+    // Moves both times of all rows far into the past, so a row written afterwards must get a later
+    // updated_at without the test having to wait for the clock.
+    void backdate() {
+        auto r = db().execute("UPDATE pgp_key SET created_at = 5, updated_at = 5");
+        ASSERT_TRUE(r) << r.error().text();
+    }
     // A key of nullopt is stored as NULL and differs from an empty string, a difference the
     // recipient lookup depends on.
     void contact(std::int64_t account, const std::string& email, std::optional<std::string> key) {
@@ -65,11 +85,21 @@
         }
     }
 
+    backdate();
+    const auto lower = find("élan@example.com");
+    const auto bob = find("bob@example.com");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(bob);
     // Since É is not lowered, this address does not meet the row of élan and gets its own: three
     // rows become four. Deleting alice later brings them back to three.
     upsert("Élan@example.com", "K4");
     EXPECT_EQ(count("SELECT COUNT(*) FROM pgp_key"), 4);
-    EXPECT_EQ(find("Élan@example.com")->email, "Élan@example.com");
+    const auto upper = find("Élan@example.com");
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper->id, lower->id);
+    EXPECT_EQ(upper->email, "Élan@example.com");
+    EXPECT_EQ(upper->key_armored, "K4");
+    expect_row(find("élan@example.com"), *lower);
 
     auto deleted = delete_pgp_key(db(), "ALICE@EXAMPLE.COM");
     ASSERT_TRUE(deleted);
@@ -78,6 +108,10 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pgp_key"), 3);
+    EXPECT_FALSE(find("alice@example.com"));
+    expect_row(find("élan@example.com"), *lower);
+    expect_row(find("Élan@example.com"), *upper);
+    expect_row(find("bob@example.com"), *bob);
 }
 
 TEST_F(PgpKeyTest, ReplacingKeepsIdentityCreationAndSecret) {
@@ -87,24 +121,32 @@
     EXPECT_EQ(first->created_at, first->updated_at);
     EXPECT_EQ(first->source, "manual");
     EXPECT_FALSE(first->secret_armored);
-    // Moves both times far into the past, so the next upsert must give a later updated_at without
-    // the test having to wait for the clock. One row exists, so no WHERE is needed.
-    ASSERT_TRUE(db().execute("UPDATE pgp_key SET secret_armored = 'SECRET', created_at = 5, "
-                             "updated_at = 5"));
+    EXPECT_EQ(first->email, "alice@example.com");
+    EXPECT_EQ(first->key_armored, "OLD");
+    EXPECT_EQ(first->fingerprint, "fp-OLD");
+    // A second row, with a secret as well, shows whether replacing alice's key reaches too far.
+    upsert("bob@example.com", "BOB");
+    backdate();
+    ASSERT_TRUE(db().execute("UPDATE pgp_key SET secret_armored = 'SECRET'"));
+    const auto bob = find("bob@example.com");
+    ASSERT_TRUE(bob);
 
     upsert("Alice@Example.com", "NEW", "autocrypt");
     auto second = find("alice@example.com");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->id, first->id);
-    EXPECT_EQ(second->created_at, 5);
     EXPECT_GT(second->updated_at, 5);
-    EXPECT_EQ(second->key_armored, "NEW");
-    EXPECT_EQ(second->fingerprint, "fp-NEW");
-    EXPECT_EQ(second->source, "autocrypt");
+    PgpKeyRow want = *first;
+    want.created_at = 5;
+    want.updated_at = second->updated_at;
+    want.key_armored = "NEW";
+    want.fingerprint = "fp-NEW";
+    want.source = "autocrypt";
     // An upsert carries only the public key. If it wrote the whole row anew, receiving a key for
     // the user's own address would wipe the secret.
-    EXPECT_EQ(second->secret_armored, "SECRET");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pgp_key"), 1);
+    want.secret_armored = "SECRET";
+    expect_row(second, want);
+    expect_row(find("bob@example.com"), *bob);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pgp_key"), 2);
 }
 
 TEST_F(PgpKeyTest, ListIsMostRecentFirst) {
@@ -114,15 +156,22 @@
 
     upsert("a@example.com", "A");
     upsert("b@example.com", "B");
-    // Two upserts in a row may get the same time, which would leave the order open. Fixed values
-    // of 100 and 200 put b first, against the order of insertion.
+    upsert("c@example.com", "C", "autocrypt");
+    // Upserts in a row may get the same time, which would leave the order open. Fixed values of
+    // 100, 200 and 150 for a, b and c give an order that is neither that of insertion nor its
+    // reverse.
+    ASSERT_TRUE(db().execute("UPDATE pgp_key SET updated_at = 150 WHERE email = 'c@example.com'"));
     ASSERT_TRUE(db().execute("UPDATE pgp_key SET updated_at = 100 WHERE email = 'a@example.com'"));
     ASSERT_TRUE(db().execute("UPDATE pgp_key SET updated_at = 200 WHERE email = 'b@example.com'"));
     auto list = list_pgp_keys(db());
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0].email, "b@example.com");
-    EXPECT_EQ((*list)[1].email, "a@example.com");
+    EXPECT_EQ((*list)[1].email, "c@example.com");
+    EXPECT_EQ((*list)[2].email, "a@example.com");
+    // A listed row is the same, column by column, as the one a lookup of its address gives.
+    for (const PgpKeyRow& row : *list)
+        expect_row(find(row.email), row);
 }
 
 TEST_F(PgpKeyTest, SecretKeyIsAbsentWithoutRowOrValue) {
@@ -144,33 +193,80 @@
     }
 }
 
+TEST_F(PgpKeyTest, DeletingTakesTheSecretAndLeavesOtherRows) {
+    ASSERT_TRUE(store_pgp_key_pair(db(), "me@example.com", "PUB", "fp", "SEC"));
+    ASSERT_TRUE(store_pgp_key_pair(db(), "other@example.com", "PUB-O", "fp-O", "SEC-O"));
+    backdate();
+    const auto other = find("other@example.com");
+    ASSERT_TRUE(other);
+
+    auto deleted = delete_pgp_key(db(), "Me@Example.com");
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(*deleted, 1);
+    EXPECT_FALSE(find("me@example.com"));
+    auto secret = get_pgp_secret_key(db(), "me@example.com");
+    ASSERT_TRUE(secret) << secret.error().text();
+    EXPECT_FALSE(*secret);
+
+    // A public key stored for the address later must not find the old secret beside it.
+    upsert("me@example.com", "NEW", "autocrypt");
+    auto again = find("me@example.com");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key_armored, "NEW");
+    EXPECT_EQ(again->source, "autocrypt");
+    EXPECT_FALSE(again->secret_armored);
+    expect_row(find("other@example.com"), *other);
+}
+
 // The user's own pair goes in beside an address's row or in place of its
 // public key; the secret comes back for the address in any ASCII case.
 TEST_F(PgpKeyTest, OwnKeyPairIsStoredWithItsSecret) {
     ASSERT_TRUE(store_pgp_key_pair(db(), "Me@Example.com", "PUB1", "fp1", "SEC1"));
     upsert("peer@example.com", "P", "autocrypt");
-    // Backdates both rows, so a pair stored afterwards would show a new created_at if it replaced
-    // the row instead of updating it.
-    ASSERT_TRUE(db().execute("UPDATE pgp_key SET created_at = 5"));
+    upsert("bystander@example.com", "B", "autocrypt");
+    // A pair stored after this would show a new created_at if it replaced the row instead of
+    // updating it.
+    backdate();
+    const auto peer = find("peer@example.com");
+    const auto bystander = find("bystander@example.com");
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(bystander);
     auto first = find("me@example.com");
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->email, "me@example.com");
+    EXPECT_EQ(first->key_armored, "PUB1");
+    EXPECT_EQ(first->fingerprint, "fp1");
     EXPECT_EQ(first->secret_armored, "SEC1");
     EXPECT_EQ(first->source, "manual");
 
     ASSERT_TRUE(store_pgp_key_pair(db(), "me@example.com", "PUB2", "fp2", "SEC2"));
+    expect_row(find("peer@example.com"), *peer);
     // This address already has a row learned by autocrypt. The pair takes it over: source becomes
-    // manual, the secret is filled in and the number of rows stays at two.
+    // manual, the secret is filled in and the number of rows stays at three.
     ASSERT_TRUE(store_pgp_key_pair(db(), "peer@example.com", "PUB3", "fp3", "SEC3"));
     auto again = find("ME@example.com");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->id, first->id);
-    EXPECT_EQ(again->created_at, 5);
-    EXPECT_EQ(again->key_armored, "PUB2");
-    EXPECT_EQ(again->fingerprint, "fp2");
+    EXPECT_GT(again->updated_at, 5);
+    PgpKeyRow want = *first;
+    want.updated_at = again->updated_at;
+    want.key_armored = "PUB2";
+    want.fingerprint = "fp2";
+    want.secret_armored = "SEC2";
+    expect_row(again, want);
     EXPECT_EQ(get_pgp_secret_key(db(), "ME@EXAMPLE.COM").value(), "SEC2");
-    EXPECT_EQ(find("peer@example.com")->source, "manual");
+    auto taken = find("peer@example.com");
+    ASSERT_TRUE(taken);
+    EXPECT_GT(taken->updated_at, 5);
+    want = *peer;
+    want.updated_at = taken->updated_at;
+    want.key_armored = "PUB3";
+    want.fingerprint = "fp3";
+    want.source = "manual";
+    want.secret_armored = "SEC3";
+    expect_row(taken, want);
     EXPECT_EQ(get_pgp_secret_key(db(), "peer@example.com").value(), "SEC3");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pgp_key"), 2);
+    expect_row(find("bystander@example.com"), *bystander);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pgp_key"), 3);
 }
 
 TEST_F(PgpKeyTest, RecipientKeyPrefersTheAccountsContact) {
